The replica tests only ever put text in the Body of a word-processor document, because the helpers they share write and read that region alone. A header or footer could therefore be lost in a snapshot, or an agent's edit there could go without its authorship mark, and these tests would still pass. Please let the tests work with Header and Footer text too. Cover snapshots and incremental changes arriving, authorship of edits in the header and of a new footer block, authorship when the Body's texts are lent, and reading texts with regions skipped. Existing Body cases should keep their expectations.

The word-processor model has three text flows: `Region::Body`, `Region::Header` and `Region::Footer`. The shared test helpers know only the first. `PersonDoc::append` looks up its predecessor with `blocks_in_order`, which lists Body ids, and then calls `insert_block` and `splice_text`, neither of which is given a region. The `texts` helper passes `Region::Body` to `materialize_region` as a constant, and so does `author_marks` in the `Local` fixture. A test built on these helpers can neither put text in a header nor notice that header text is missing.

This matters because the code under test promises more than the Body. The contract of `apply_locally` is that it marks authorship, and without a caller's snapshot every text object of the document is read for the comparison. `read_texts` reads every text reachable from the root, except under the root keys it is told to skip. Header and footer blocks live under their own root keys, "header" and "footer", so an implementation that handled only "body" would break both promises without failing a Body assertion.

I want to widen the existing helpers rather than write a second set for the other regions. `append`, `texts`, `splice` and `author_marks` each take a trailing `Region` parameter that defaults to `Region::Body`. Existing calls keep their form and their meaning, and a new case names a region only when the region is the point. A parallel `append_header` or `header_texts` would repeat the same bodies with one constant changed.

Inside `append`, the predecessor has to come from the region being written. `insert_block_in` yields none when `after` is not a block of that region, so passing the last Body id while inserting into the header would make the dereference of the result invalid. I therefore read the region with `materialize_region` and take the last block's id. Blocks come back in document order, so the last one is still the right predecessor, and an empty region leaves `after` unset, which inserts at the start. The `blocks` vector lives until the function returns, so the `string_view` in `after` stays valid during the insert.

In the `Local` fixture I give the person's document a header block holding "title" next to the Body block holding "abcdef", and keep its id in `header_block`. This puts one more text object in the document of every `Local` test. The assertions that use `author_marks()` or `texts` without a region still look at the Body alone, so their expected values do not move. `splice` picks the block id that belongs to the region and calls `splice_text_in`, which takes the region explicitly.

The simplest authorship case is an insertion into the header. Under the present helpers `splice(2, 0, "Y")` can only turn the Body's "abcdef" into "abYcdef", and `author_marks()` reports the Body's marks. With the region given, `splice(2, 0, "Y", Region::Header)` turns "title" into "tiYtle". The common prefix is "ti" and the common suffix is "tle", so the changed span is nothing but the new character, that is start 2 and end 3. The test expects exactly that mark in the header and no author mark in the Body.

The second case is one action that writes into two regions. An implementation might stop after the first changed text, or apply one text's offsets to another. Inserting "X" at 3 in the Body and "Y" at 2 in the header gives different spans, 3 to 4 and 2 to 3, so a mix-up would show. To build such an action I add a small `in_turn` helper that runs one `ApplyFn` and then another, and returns the first failure if there is one.

The third case is a block that did not exist before the action. `TextSnapshot` says that a text object found in neither the lent nor the owned texts is taken to be new, so all of its contents should belong to the agent. The action inserts a footer paragraph and writes "page one", which is 8 characters, and the test expects one mark from 0 to 8. The fixture leaves the footer empty, so the inserted block is the first one there and `author_marks(Region::Footer)` finds it at index 0.

The test with lent texts gains the most from a header. Its snapshot lends the Body's text and calls `read_texts` with "body" skipped, and the comment above it says that the rest of the document is read. At present the action changes only the Body, so nothing checks that the part that was read is used. When the same action also inserts "Y" into the header, the expected mark is 2 to 3. If the header's old text were missing from the snapshot, it would count as new and the mark would run from 0 to 6 over the whole of "tiYtle". The Body expectation stays beside the new one.

For `read_texts` itself I prefer a separate test to more text in an existing one. It gives the document one text in each region and reads it three times: with nothing skipped, with "body" skipped, and with "header" and "footer" skipped. The three readings should give all three texts, the header and footer texts, and the Body text alone. The texts are held in an unordered map, so the assertions use `UnorderedElementsAre` and do not depend on iteration order.

On the sorting side I want one test that follows header and footer text along both roads by which state arrives. The first snapshot carries "title" in the header and nothing in the footer. A second snapshot of the same document adds "page one" to the footer and should merge. An incremental change then appends "subtitle" to the header, which should read "title" and "subtitle" in that order. The Body must still be "hello" at the end.

The incremental step depends on the save point. `save_incremental` returns the change chunks since the last save, and the second snapshot comes from `wp.save()`, so the bytes hold only the "subtitle" change. Its dependencies are already in the primary document because the snapshot was merged just before. `apply_changes` should therefore return true, as its contract says it does when the heads of the replica that takes the changes move.

I leave one question out on purpose: whether an instruction to the agent written in a header counts when the primary document is chosen. The contract of `apply_snapshot` speaks only of the document addressed to the agent and does not say which regions are searched, so an expectation either way would be a guess. None of the header or footer texts I use begins with the agent's name, so the new cases do not depend on the answer.

No new include is needed. `insert_block_in` and `splice_text_in` are declared beside the functions already in use, and the matchers come from the gmock header that the lent-texts test already relies on. The expected values follow from the documented contracts and the prefix and suffix rule, so I expect the tests to pass against the program as it stands. If one fails, it has probably found a real gap in how headers or footers are handled.

@@ -33,23 +33,24 @@
     for (const auto& text : paragraphs) append(text);
     doc.commit();
   }
-  std::string append(std::string_view text) {
+  // Adds a paragraph at the end of the region and returns its block id.
+  std::string append(std::string_view text, Region region = Region::Body) {
     qdoc::MutCtx ctx{doc, handle, ids};
-    auto order = qdoc::model::blocks_in_order(doc, handle);
+    const auto blocks = qdoc::model::materialize_region(doc, handle, region);
     std::optional<std::string_view> after;
-    if (!order.empty()) after = order.back();
-    auto id = *DocMut::insert_block(ctx, after, "paragraph");
-    EXPECT_TRUE(DocMut::splice_text(ctx, id, 0, 0, text));
+    if (!blocks.empty()) after = blocks.back().id;
+    auto id = *DocMut::insert_block_in(ctx, region, after, "paragraph");
+    EXPECT_TRUE(DocMut::splice_text_in(ctx, region, id, 0, 0, text));
     return id;
   }
   std::vector<std::uint8_t> save() { return doc.save(); }
 };
 
-std::vector<std::string> texts(const automerge::Document& doc) {
+std::vector<std::string> texts(const automerge::Document& doc, Region region = Region::Body) {
   auto handle = qdoc::model::open(doc);
   std::vector<std::string> out;
   if (!handle) return out;
-  for (auto& b : qdoc::model::materialize_region(doc, *handle, Region::Body)) out.push_back(b.text);
+  for (auto& b : qdoc::model::materialize_region(doc, *handle, region)) out.push_back(b.text);
   return out;
 }
 
@@ -171,6 +172,34 @@
   EXPECT_EQ(texts(set.primary->doc), (std::vector<std::string>{"base", "more"}));
 }
 
+TEST_F(Sorting, HeaderAndFooterArriveWithSnapshotsAndChanges) {
+  PersonDoc wp({"hello"});
+  wp.append("title", Region::Header);
+  wp.doc.commit();
+  ASSERT_TRUE(apply_snapshot(set, apps, agent, wp.save()));
+  ASSERT_TRUE(set.primary.has_value());
+  EXPECT_EQ(texts(set.primary->doc, Region::Header), std::vector<std::string>{"title"});
+  EXPECT_TRUE(texts(set.primary->doc, Region::Footer).empty());
+
+  // A second snapshot merges its footer.
+  wp.append("page one", Region::Footer);
+  wp.doc.commit();
+  auto relevant = apply_snapshot(set, apps, agent, wp.save());
+  ASSERT_TRUE(relevant);
+  EXPECT_TRUE(*relevant);
+  EXPECT_EQ(texts(set.primary->doc, Region::Footer), std::vector<std::string>{"page one"});
+
+  // An incremental change reaches the header.
+  wp.append("subtitle", Region::Header);
+  wp.doc.commit();
+  relevant = apply_changes(set, wp.doc.save_incremental());
+  ASSERT_TRUE(relevant);
+  EXPECT_TRUE(*relevant);
+  EXPECT_EQ(texts(set.primary->doc, Region::Header),
+            (std::vector<std::string>{"title", "subtitle"}));
+  EXPECT_EQ(texts(set.primary->doc), std::vector<std::string>{"hello"});
+}
+
 TEST_F(Sorting, UnclaimedAndUnloadableSnapshotsAreIgnored) {
   automerge::Document stranger(actor("x"));
   ASSERT_TRUE(stranger.put(automerge::ObjId::root(), std::string("something"), "else"));
@@ -244,27 +273,41 @@
   void SetUp() override {
     PersonDoc wp({"abcdef"});
     block = qdoc::model::blocks_in_order(wp.doc, wp.handle).at(0);
+    header_block = wp.append("title", Region::Header);
+    wp.doc.commit();
     ASSERT_TRUE(apply_snapshot(set, apps, agent, wp.save()));
   }
-  ApplyFn splice(std::uint64_t at, std::uint64_t del, std::string ins) {
+  // Edits the Body's block, or the Header's when that region is given.
+  ApplyFn splice(std::uint64_t at, std::uint64_t del, std::string ins,
+                 Region region = Region::Body) {
     return [=, this](automerge::Document& doc) -> Status {
       auto handle = qdoc::model::open(doc);
       if (!handle) return std::unexpected(handle.error());
       auto ids = qdoc::model::seeded_id_gen(doc, *handle);
       qdoc::MutCtx ctx{doc, *handle, ids};
-      return DocMut::splice_text(ctx, block, at, del, ins);
+      const auto& target = region == Region::Header ? header_block : block;
+      return DocMut::splice_text_in(ctx, region, target, at, del, ins);
     };
   }
-  std::vector<qdoc::InlineMark> author_marks() {
+  // One action made of two edits.
+  static ApplyFn in_turn(ApplyFn first, ApplyFn second) {
+    return [=](automerge::Document& doc) -> Status {
+      if (auto wrote = first(doc); !wrote) return wrote;
+      return second(doc);
+    };
+  }
+  // The authorship marks of the region's first block.
+  std::vector<qdoc::InlineMark> author_marks(Region region = Region::Body) {
     auto& doc = set.primary->doc;
     auto handle = qdoc::model::open(doc);
     std::vector<qdoc::InlineMark> out;
-    auto body = qdoc::model::materialize_region(doc, *handle, Region::Body);
-    for (auto& m : body.at(0).marks)
+    auto blocks = qdoc::model::materialize_region(doc, *handle, region);
+    for (auto& m : blocks.at(0).marks)
       if (m.name == "author") out.push_back(m);
     return out;
   }
   std::string block;
+  std::string header_block;
 };
 
 TEST_F(Local, AuthorshipMarkCoversExactlyTheInsertedCharacter) {
@@ -283,6 +326,45 @@
   auto last = qdoc::history::versions(set.primary->doc).back();
   EXPECT_EQ(last.actor, actor("Claude"));
   EXPECT_GT(last.time, 0);
+}
+
+TEST_F(Local, AnEditOfTheHeaderIsMarkedThereAndNotInTheBody) {
+  auto outcome = apply_locally(*set.primary, "SpliceText", ApplyPath::WordProcessorRecord,
+                               splice(2, 0, "Y", Region::Header));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ChangesToPublish>(*outcome));
+  EXPECT_EQ(texts(set.primary->doc, Region::Header), std::vector<std::string>{"tiYtle"});
+  EXPECT_THAT(author_marks(Region::Header),
+              ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 2, 3}));
+  EXPECT_TRUE(author_marks().empty());
+}
+
+TEST_F(Local, OneActionInTwoRegionsMarksEachTextWithItsOwnSpan) {
+  ASSERT_TRUE(apply_locally(*set.primary, "SpliceText", ApplyPath::WordProcessorRecord,
+                            in_turn(splice(3, 0, "X"), splice(2, 0, "Y", Region::Header))));
+  EXPECT_THAT(author_marks(),
+              ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 3, 4}));
+  EXPECT_THAT(author_marks(Region::Header),
+              ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 2, 3}));
+}
+
+// A text that did not exist before the action is the agent's from end to end.
+TEST_F(Local, ANewFooterBlockIsMarkedWhole) {
+  auto outcome = apply_locally(
+      *set.primary, "InsertBlock", ApplyPath::WordProcessorRecord,
+      [](automerge::Document& doc) -> Status {
+        auto handle = qdoc::model::open(doc);
+        if (!handle) return std::unexpected(handle.error());
+        auto ids = qdoc::model::seeded_id_gen(doc, *handle);
+        qdoc::MutCtx ctx{doc, *handle, ids};
+        auto id = DocMut::insert_block_in(ctx, Region::Footer, std::nullopt, "paragraph");
+        if (!id) return fail("the footer took no block");
+        return DocMut::splice_text_in(ctx, Region::Footer, *id, 0, 0, "page one");
+      });
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(texts(set.primary->doc, Region::Footer), std::vector<std::string>{"page one"});
+  EXPECT_THAT(author_marks(Region::Footer),
+              ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 0, 8}));
 }
 
 TEST_F(Local, NothingChangedGivesNoMarkAndNothingToPublish) {
@@ -360,9 +442,12 @@
     return snapshot;
   };
   auto outcome = apply_locally(*set.primary, "SpliceText", ApplyPath::WordProcessorRecord,
-                               splice(3, 0, "X"), lend);
+                               in_turn(splice(3, 0, "X"), splice(2, 0, "Y", Region::Header)), lend);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(taken);
+  // The header was read, not lent: were it missing, its whole text would count as new.
+  EXPECT_THAT(author_marks(Region::Header),
+              ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 2, 3}));
   EXPECT_THAT(author_marks(),
               ::testing::ElementsAre(qdoc::InlineMark{"author", std::string("Claude"), 3, 4}));
 }
@@ -400,6 +485,27 @@
   EXPECT_EQ(without_body.find(automerge::ObjId(999, actor("nobody"))), std::nullopt);
 }
 
+TEST(ReadTexts, SkippingSomeRegionsStillReadsTheOthers) {
+  PersonDoc wp({"body text"});
+  wp.append("header text", Region::Header);
+  wp.append("footer text", Region::Footer);
+  wp.doc.commit();
+
+  auto read_without = [&](std::span<const std::string_view> skipped) {
+    TextSnapshot snapshot;
+    read_texts(wp.doc, snapshot, skipped);
+    std::vector<std::string> out;
+    for (const auto& [obj, text] : snapshot.owned) out.push_back(text);
+    return out;
+  };
+  EXPECT_THAT(read_without({}),
+              ::testing::UnorderedElementsAre("body text", "header text", "footer text"));
+  const std::string_view body[] = {"body"};
+  EXPECT_THAT(read_without(body), ::testing::UnorderedElementsAre("header text", "footer text"));
+  const std::string_view margins[] = {"header", "footer"};
+  EXPECT_THAT(read_without(margins), ::testing::UnorderedElementsAre("body text"));
+}
+
 // A chat-like document: messages in a list, each a map with a text.
 struct MessageList {
   automerge::Document doc{actor("chat")};
